The allocation count behind the frame allocation test says it covers every allocation through operator new in the program, but over-aligned allocations are not counted. If the host code came to hold an element type with a large alignment in a standard container, a running capture could allocate on every frame and the test would still pass. Over-aligned allocations should count like ordinary ones and still return correctly aligned memory. The count itself should also be tested for both kinds, so that a gap in it shows up directly. The existing frame checks stay as they are.

The opening comment claims that every allocation through operator new in this program is counted, and the claim that a running capture allocates nothing per frame rests on that count. The claim is too strong. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`, and a type whose alignment exceeds the default new alignment goes through that family. The deallocation functions here take only a pointer, or a pointer and a `std::size_t`, so the aligned family is left to the standard library, whose version does not call the plain operator new.

The consequence is a check that can pass for the wrong reason. The same comment says that the host code allocates through the standard containers, and `std::allocator` picks the aligned form by itself as soon as the element type is over-aligned. Someone who gives a packet or frame structure a 64-byte alignment would move its allocations out of the count without touching this test. I see no sign that the host code does this today, so the frame test should keep passing, but the guard ought to be in place before it is needed.

I replace the aligned operator new next to the existing operators, and increment the same `allocations` counter with the same relaxed ordering. A separate counter for aligned requests would only force the frame test to add up two numbers. Testing the element types for over-alignment would cover only the types someone remembered to list. The standard library's default array and nothrow forms forward to the single-object throwing forms, so the plain and the aligned operator are the two that need replacing, and I say so in a comment beside them.

The memory comes from `std::aligned_alloc`, which pairs with the `std::free` that the delete operators already use. Strict implementations want its size to be a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes one full unit of 64, so that a zero-size request still gets a real block. Under the present code either request leaves `allocations` unchanged; with the replacement each one raises it by exactly 1.

Rounding up can wrap around for sizes close to the maximum. On a 64-bit host, a request for eleven bytes less than 2 to the power 64, at alignment 64, wraps to 52 when 63 is added, and that rounds down to 0. The rounded size is then smaller than the requested one, so I compare the two and throw `std::bad_alloc` in that case, as for any other failed allocation. Without the comparison, a hopeless request could come back as a tiny block. The matching aligned delete operators, with and without a size, have to be replaced too, so that allocation and release stay a pair under this file's control.

The counter also needs a test of its own, because a form that it misses is invisible from the frame test: zero is exactly what that test hopes to see. The new test checks that one plain request raises the count by 1, and that one aligned request does the same and returns an address divisible by its alignment. It uses sizes 0, 1 and 100 with alignments 32, 64 and 4096, so the zero-size case and the rounding are both exercised.

I call `::operator new` directly in that test instead of writing new expressions or building a vector. The language lets a compiler omit the allocation of a new expression, and an optimised build could then report a count of 0 for reasons that have nothing to do with the counter. A direct call to the allocation function does not carry that permission. The address check needs `std::uintptr_t`, so I include `<cstdint>`, which also declares the `uint64_t` that the counter already uses.

@@ -1,10 +1,12 @@
 // The host side of a running capture allocates nothing per frame: the emulated camera encodes into
 // the storage of its last frame and draws its overlays over a kept picture, and the framework and
 // stream class stand-ins reuse their packet and frame buffers. Every allocation through operator
-// new in this program is counted (the host code allocates through the standard containers).
+// new in this program is counted, the over-aligned forms included (the host code allocates through
+// the standard containers, which take those forms for over-aligned elements).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,7 +25,43 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+// The form for over-aligned types, which the library would not send through the one above. The
+// library's array and nothrow forms forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be had
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size != 0 ? (size + unit - 1) / unit * unit : unit;
+  if (rounded >= size) {
+    if (void* block = std::aligned_alloc(unit, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 namespace {
+
+// The counter itself: a form that it missed would let a capture that allocates pass. The operators
+// are called directly because a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsPlainAndOverAlignedForms) {
+  for (std::size_t size : {0, 1, 100}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    uint64_t before = allocations.load();
+    void* plain = ::operator new(size);
+    EXPECT_EQ(allocations.load() - before, 1u);
+    EXPECT_NE(plain, nullptr);
+    ::operator delete(plain);
+    for (std::size_t alignment : {32, 64, 4096}) {
+      SCOPED_TRACE(testing::Message() << "aligned to " << alignment);
+      before = allocations.load();
+      void* aligned = ::operator new(size, std::align_val_t{alignment});
+      EXPECT_EQ(allocations.load() - before, 1u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0u);
+      ::operator delete(aligned, std::align_val_t{alignment});
+    }
+  }
+}
 
 class FrameAllocations : public IntegrationTest, public testing::WithParamInterface<const char*> {};
 
